The network benchmarks in this file build their substations with the busbar couplers closed, so the network starts as a single island. The topology build is therefore not measured on a network that stays split into many islands, which is where the work on the island list matters most.

Add benchmarks for the full build, the refresh and the build after one coupler operation on a network whose couplers start open, at 100, 1000 and 5000 substations with a complexity fit. The full build should report its island count. Existing benchmarks must keep their names and networks.

The constructor of Rede takes only the number of substations, and it creates each coupler with new DISJNT("DJ", 0, 1, 1). The third argument is the initial status, and 1 closes every phase, so both busbar sections of every substation start as one bus. Since lines join each substation to the next, the whole network starts as one island, whatever its size.

That leaves out one of the shapes that the build has to handle. SEE merges islands by size, and an absorbed island leaves a hole in the system's list that is closed once at the end of a build. When everything collapses into one island, the list that remains has a single entry. A cost that grows with the number of surviving islands, for instance a pass that scans all islands once per substation, would probably not show in such a network. It would show as quadratic growth when the number of islands grows with the number of substations.

The existing geometry already gives such a network once the couplers are open. Each line to the next substation goes from section 1 to section 2, so with the sections separated, every such line holds its own pair of sections and stands apart from its neighbours. The longer lines, from every tenth substation to the one ten ahead, tie some of those pairs together. That is why the result is about nine islands for every ten substations and not one per line. I only need to make the coupler status selectable; a second generator of networks would duplicate the bays, transformers and lines for no gain.

So Rede gets a second constructor parameter, acoplador, with default 1, and passes it on as the status of the DISJNT. The default keeps Rede(n) building exactly what it builds today, so the present benchmarks go on measuring the same network. I create the breaker in a local variable first, because the line would otherwise become too long. The order of creation and the nodes 1 and 2 stay the same.

Take 100 substations. With status 1 the network is one island. With status 0 there are 99 lines between neighbours, plus one free section at each end of the chain, which makes 101 separate groups. Nine longer lines each join two different groups, so 92 islands should remain. For 1000 substations the same count gives 1001 less 99, which is 902. The number of islands thus grows in proportion to the network, and this is what the complexity fit needs.

I prefer separate benchmarks to a second range argument on the present ones. A second argument would change the reported names, so results saved under BM_Manobra/1000 would no longer match, and it would also mix two networks in a single complexity fit. The price is three short loops that resemble the existing ones, which I accept in a benchmark file. The new names are BM_MontagemIlhada, BM_AtualizacaoIlhada and BM_ManobraIlhada.

The switching benchmark needs care with its starting state. Its coupler is open at the start, so the flag aberto must begin as true and the first operation must be fecha. If it began as false, the first iteration would open a breaker that is already open and measure a build with probably nothing to rebuild. The coupler in the middle separates two different islands at all three sizes, so closing it joins them and opening it splits them again. I leave the island count out of this benchmark, because the value would depend on whether the last iteration closed or opened the coupler. In the full build the couplers never move, so the ilhas counter is stable there.

What to check is the counter of BM_MontagemIlhada, which should read 92, 902 and 4502 for the three sizes. A value of 1 would mean that the status did not reach the breakers. The fitted complexity of the three benchmarks should then stay close to linear. The other visible effect is that a complete run takes longer, because it has nine more measurements.

@@ -15,14 +15,17 @@
 
 // n substations in areas of 50, each with two busbar sections joined by a breaker, three load
 // bays (disconnector, breaker, load) and a transformer to a generator every fifth substation;
-// lines join each substation to the next and every tenth to the one ten ahead.
+// lines join each substation to the next and every tenth to the one ten ahead. acoplador is the
+// initial status of the busbar couplers: 1 leaves one island; 0 separates the sections and, as
+// each line to the next substation goes from section 1 to section 2, leaves about nine islands
+// for every ten substations.
 struct Rede {
   SEE see{"bench"};
   std::vector<SUBEST *> subs;
   std::vector<DISJNT *> acopladores;
   COSEE *co = nullptr;
 
-  explicit Rede(int n)
+  explicit Rede(int n, int acoplador = 1)
   {
     AREA *area = nullptr;
     for (int k = 0; k < n; ++k) {
@@ -34,7 +37,8 @@
       SUBEST *s = area->addsubest(new SUBEST(k + 1, ("S" + std::to_string(k)).c_str()));
       s->addbarmto(new BARMTO(1, "B1", 138.0, 1));
       s->addbarmto(new BARMTO(2, "B2", 138.0, 1));
-      acopladores.push_back(static_cast<DISJNT *>(s->addlogico(new DISJNT("DJ", 0, 1, 1), 1, 2)));
+      DISJNT *dj = new DISJNT("DJ", 0, acoplador, 1);
+      acopladores.push_back(static_cast<DISJNT *>(s->addlogico(dj, 1, 2)));
       for (int b = 0; b < 3; ++b) {
         s->addlogico(new SECCND("SC", 0, 1, 1), 1 + b % 2, 10 + b);
         s->addlogico(new DISJNT("DJB", 0, 1, 1), 10 + b, 20 + b);
@@ -106,6 +110,50 @@
 }
 BENCHMARK(BM_Manobra)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The full build with every coupler open: the number of islands grows with the network.
+void BM_MontagemIlhada(benchmark::State &st)
+{
+  Rede r((int)st.range(0), 0);
+  for (auto _ : st) {
+    st.PauseTiming();
+    r.invalidatudo();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(r.see.montatopologia(1));
+  }
+  st.counters["ilhas"] = r.see.maxilha();
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_MontagemIlhada)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AtualizacaoIlhada(benchmark::State &st)
+{
+  Rede r((int)st.range(0), 0);
+  for (auto _ : st) {
+    r.co->invalidatopologia();
+    benchmark::DoNotOptimize(r.see.montatopologia(1));
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AtualizacaoIlhada)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One coupler closes, joining two of the many islands, and opens again.
+void BM_ManobraIlhada(benchmark::State &st)
+{
+  Rede r((int)st.range(0), 0);
+  DISJNT *dj = r.acopladores[r.acopladores.size() / 2];
+  bool aberto = true;
+  for (auto _ : st) {
+    if (aberto)
+      dj->state()->fecha(0, 0);
+    else
+      dj->state()->abre(0, 0);
+    aberto = !aberto;
+    benchmark::DoNotOptimize(r.see.montatopologia(1));
+  }
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ManobraIlhada)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A radial chain of 10,000 buses joined by transformers in one substation.
 void BM_CadeiaRadial(benchmark::State &st)
 {
